The picture tests leave two things about placement unchecked. No case lays out a picture that the image component holds itself, although that is one of the sources a layout can use. The exact rectangle is also compared only for a 200 × 100 picture in a 72 × 54 mm frame, so the fit is checked only where the width is the limit. Please cover a held picture with centring, kept aspect and stretch on, in three shapes: wider than the frame, taller than it, and of the same proportions. A logo placed wrongly would otherwise pass unnoticed.

The existing placement check ends with one rectangle. A 200 × 100 picture in a 72 × 54 mm frame becomes 72 × 36, and centring leaves 9 mm above it. With the 10 mm margins and the frame's corner at 8.5 and 1.9, the expected rectangle starts at 18.5 and 20.9. That is a good check, but it describes a single shape, and for that shape the width is always the side that limits the scaling.

This matters because a wrong fit can still satisfy it. Suppose the scaling only ever used the frame's width. The 200 × 100 picture would still come out at 72 × 36 and the comparison would pass. A 100 × 200 picture would come out at 72 × 144, far below the bottom of a 54 mm frame, and nothing here would report it. Horizontal centring is untested for the same reason: a picture that fills the width leaves no space at its sides, so its left edge is the frame's left edge whether or not centring works in that direction.

The second gap is the source. `ImageSource` has four values, and `Picture` is the one where the component carries its own image, which is what a logo stored in a layout uses. The class comment describes the picture cases as reports around an in-memory pipeline, which suits files and fields but not a picture that needs no data at all. I can close both gaps together by using held pictures for the new shapes.

I considered adding size and rectangle columns to `imageSources`, next to its other rows. Every present row would then need values for both, including the rows where nothing is shown and a rectangle means nothing. The body would also need a branch for a component without a binding. A separate data-driven slot, `heldPictureFitsFrame`, is easier to read: each row is a picture size and the rectangle it should occupy, and the body has no conditions.

The rows follow from the frame's size. For 200 × 100 the rectangle within the band is 72 × 36 at 8.5 and 10.9, which ties the held source to the result already expected of the other sources. For 100 × 200 the height is the limit: 54 mm high gives 27 mm wide, and half of the remaining 45 mm is 22.5 mm, so the left edge within the band is 31. For 160 × 120 the proportions are 4:3, the same as 72 × 54, so the picture fills the frame and no offset appears. The body adds the 10 mm margins by translating the rectangle, so the tall picture is expected at 41 and 11.9 on the page.

The report in the new slot has one detail band with one image component and no pipeline. `ReportBody` prints its detail band once when it has no pipeline, so one component should give one primitive. I therefore check that the first page has exactly one item and that this item is an `ImageItem`, instead of searching for the last one. That also catches a picture drawn twice. The warnings list must be empty, as in the other picture cases, and the item must keep the picture's pixel size, because only the rectangle carries the scaling.

I leave two neighbouring situations out. A component whose held picture is null probably draws nothing, and turning off centring or stretch probably changes the rectangle in an obvious way, but I would have to check the layout code before fixing exact expectations for either. The three rows rely only on what centred, aspect-kept and scaled to fit already mean in the existing check.

The slot order needs some care, since the class comment warns that files written by one slot remain for later ones. The new slot builds its images in memory and writes nothing into `m_dir`, so placing it straight after `imageSources` does not affect whether `Logo.bmp` exists when `failedPictureLoadKeepsPicture` starts. The sentence about the in-memory pipeline would become false, so I correct it to name the exception.

@@ -9,8 +9,9 @@
 using namespace enginetest;
 
 // Checks the value formatter and ImageComponent: display-format rows go straight through
-// formatValue, while the picture cases build a one-band report around an in-memory pipeline, lay
-// it out with Run and look for an ImageItem on the first page. Picture files are written into
+// formatValue, while the picture cases build a one-band report, lay it out with Run and look for
+// an ImageItem on the first page. The report is built around an in-memory pipeline, except in
+// heldPictureFitsFrame, where the component holds the picture itself. Picture files are written into
 // m_dir, which every test function of the object shares. QtTest runs the slots in the order they
 // are declared, so failedPictureLoadKeepsPicture finds Logo.bmp absent at its start.
 // pictureKindFollowsExtension writes a file of that same name later, in its bitmap row. A missing
@@ -23,6 +24,8 @@
     void fieldUsesFieldFormatWhenItHasNone();
     void imageSources_data();
     void imageSources();
+    void heldPictureFitsFrame_data();
+    void heldPictureFitsFrame();
     void failedPictureLoadKeepsPicture();
     void pictureKindFollowsExtension_data();
     void pictureKindFollowsExtension();
@@ -177,6 +180,49 @@
     }
 }
 
+void TestComponents::heldPictureFitsFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Where the picture goes within the band; the test body adds the page margins.
+    QTest::addColumn<QRectF>("placed");
+    // The width is the limit: (54 − 36) / 2 = 9 mm stay empty above.
+    QTest::newRow("wider than the frame") << QSize(200, 100) << QRectF(8.5, 1.9 + 9, 72, 36);
+    // The height is the limit: (72 − 27) / 2 = 22.5 mm stay empty on the left.
+    QTest::newRow("taller than the frame") << QSize(100, 200) << QRectF(8.5 + 22.5, 1.9, 27, 54);
+    // 4:3, as the frame: it is filled whole.
+    QTest::newRow("proportions of the frame") << QSize(160, 120) << QRectF(8.5, 1.9, 72, 54);
+}
+
+// A picture held by the component needs no data: the detail band prints once, without a pipeline.
+void TestComponents::heldPictureFitsFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, placed);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    Report report;
+    basicSettings(report);
+    Run run;
+    Band *band = report.body().setBand(BandKind::Detail, 60, QStringLiteral("Detail"));
+    auto image = std::make_unique<ImageComponent>(ComponentKind::Image);
+    image->setName(QStringLiteral("imLogo"));
+    image->setSource(ImageSource::Picture);
+    image->setPicture(picture);
+    image->setGeometry({8.5, 1.9, 72, 54});
+    image->setCenter(true);
+    image->setKeepAspect(true);
+    image->setStretch(true);
+    band->add(std::move(image));
+    const Document doc = run.layout(report);
+    QVERIFY2(doc.warnings.isEmpty(), qPrintable(doc.warnings.join(QLatin1Char('\n'))));
+    // The picture is the only thing on the page.
+    QCOMPARE(doc.pages[0].items.size(), size_t(1));
+    const ImageItem *item = std::get_if<ImageItem>(&doc.pages[0].items[0]);
+    QVERIFY(item);
+    QCOMPARE(item->image.size(), size);
+    QCOMPARE(item->rect, placed.translated(10, 10));
+}
+
 void TestComponents::failedPictureLoadKeepsPicture()
 {
     ImageComponent logo(ComponentKind::Image);
